The QML module's tests write layers with `watching: true`, but no test written here sets `watching: false` and then saves the relation file. A module that reloaded such files anyway would go unnoticed. Please cover this: after the load, neither a save that reverses the relations nor one that empties the file may change what bound objects report, and no failed reload may be warned of.

`writeWatching` produces the QML for tests that rewrite a relation file while the engine runs, and its text has `watching: true` written into the `ActionStates` block. A test that goes through this helper can therefore only ask what happens when files are followed. The opposite setting matters just as much to an application: one that sets `watching: false` expects the relations it loaded to stay, whatever later happens on disk. If the module ignored the property and always watched, tests built on this helper would still pass.

I give the helper a `bool watching` parameter that defaults to true, so a call with three arguments still writes `watching: true`. Writing a second QML document inside the new test would also work, but it would repeat the import lines and the layer just to change one word. The value goes in as a third placeholder in the same `arg` call. For the source `modes.txt`, the present code always gives `watching: true`; with `false` as the fourth argument, the new code gives `watching: false` and the rest of the text is the same. The comment about the placeholders has to speak of all of them instead of both.

The new test starts with `edit <+> cut` and `browse <+> paste` while `edit` is active, so `cut` is enabled and `paste` is not. It then saves `browse <+> cut` and `edit <+> paste`, which would reverse both answers if the file were read again. Using two members is better than one here: a module that dropped its relations altogether would probably report `paste` as enabled, and one that reloaded would get both members wrong. The checks before the save matter too, because they show that the file was read at the load and that the later values are kept ones.

Emptying the file needs a different check. A watched layer whose reload fails probably keeps its relations as well, so the enabled states alone cannot tell an ignored save from a failed reload. The warning can, so the test calls `QTest::failOnWarning` for `Reload failed` before anything is loaded. It matches that text alone, which keeps unrelated warnings from the platform from failing the test.

Nothing is supposed to happen after either save, so there is no new state to poll for, and the test has to wait a fixed time. I use 400 ms after each save, which should be enough for a watcher to react. If a machine were slower than that, the test could miss a fault, but it would not fail wrongly. I leave out switching `watching` while the object lives, because what should happen to saves made in between is a separate question that still has to be checked against the module.

@@ -84,10 +84,10 @@
     QStringList messages;
 };
 
-// Writes a QML file at `path` whose layer "mode" reads `source` in state edit, watched, followed by
-// the objects given.
-QString writeWatching(const QString& path, const QString& source, const QString& objects) {
-    // Both placeholders are filled by one arg call, so a "%1" inside the source or the objects
+// Writes a QML file at `path` whose layer "mode" reads `source` in state edit, followed by the
+// objects given. The layer's file is watched unless `watching` is false.
+QString writeWatching(const QString& path, const QString& source, const QString& objects, bool watching = true) {
+    // All placeholders are filled by one arg call, so a "%1" inside the source or the objects
     // would stay as text. The tests pass a source relative to the QML file, such as
     // "conf/modes.txt".
     return writeFile(path, QStringLiteral(R"(
@@ -95,12 +95,12 @@
 import Quorvel
 Item {
     ActionStates {
-        watching: true
+        watching: %3
         Layer { name: "mode"; source: "%1"; active: ["edit"] }
     }
 %2}
 )")
-                               .arg(source, objects)
+                               .arg(source, objects, watching ? QStringLiteral("true") : QStringLiteral("false"))
                                .toUtf8());
 }
 
@@ -121,6 +121,7 @@
     void ownBindingsStay();
     void typoWarnedOnce();
     void liveReload();
+    void unwatchedFileStaysAsLoaded();
     void aFolderMadeAgainIsWatchedAgain_data();
     void aFolderMadeAgainIsWatchedAgain();
     void diagnosticsInTheEnginesWarnings();
@@ -348,6 +349,34 @@
     QVERIFY(paste->property("enabled").toBool());
     // The one warning dates from the load, when fresh was not yet related.
     QCOMPARE(messages.count(QStringLiteral("\"fresh\"")), 1);
+}
+
+void QmlStatesTest::unwatchedFileStaysAsLoaded() {
+    // A failed reload would keep the relations as well, so only its warning would give it away.
+    QTest::failOnWarning(QRegularExpression("Reload failed"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString modes = writeFile(folder.filePath("modes.txt"), "edit <+> cut\nbrowse <+> paste\n");
+    const QString main = writeWatching(folder.filePath("main.qml"), "modes.txt", R"(
+    QtObject { id: cut; objectName: "cut"; property bool enabled: Quorvel.enabled }
+    QtObject { id: paste; objectName: "paste"; property bool enabled: Quorvel.enabled }
+)",
+                                       false);
+    const std::unique_ptr<QObject> root = load(QUrl::fromLocalFile(main));
+    QVERIFY(root != nullptr);
+    const QObject* const cut = root->findChild<QObject*>("cut");
+    const QObject* const paste = root->findChild<QObject*>("paste");
+    QVERIFY(cut->property("enabled").toBool());
+    QVERIFY(!paste->property("enabled").toBool());
+
+    // First a save that would reverse both answers, then one that could not be read.
+    for (const char* const content : {"browse <+> cut\nedit <+> paste\n", ""}) {
+        writeFile(modes, content);
+        // A fixed wait, because nothing may change and there is no new state to poll for.
+        QTest::qWait(400);
+        QVERIFY(cut->property("enabled").toBool());
+        QVERIFY(!paste->property("enabled").toBool());
+    }
 }
 
 // A watched file whose folder is removed and made again: one warning from the engine while it is
